FLINK and STRIP mesh records share one layout: a count, one material byte for all their faces, then vertex indices whose width depends on the count. Each reader spells that layout out for itself, and the conversion of a record's material byte into the one a face stores is written three times across the FACE, FLINK and STRIP paths. The three readers also guard against an empty face block in two different ways, although nothing after the guard needs it. Please state these rules once, so the paths cannot drift apart. Resulting faces, refusals and trace messages must stay exactly as they are.

ReadLinkedFaces and ReadStrip open with the same steps. Each takes a count with I32, a material byte with U8, and derives the index width with IndexBytes(n). Each then carries that width as a loose local called bytes into Holds and into every ReadIndex call. The layout is a single fact about these two record kinds, but today it exists only as a sequence of statements that both functions happen to repeat in the same order.

The blank face is repeated in a similar way. Both readers call BlankFace with the material byte plus load_.ranges.firstMaterial, narrowed to u8, and with kLinkedFaceFlags as the flags. Those two calls always pass the same flag constant, so the faceFlags parameter offers a choice that neither reader uses. WriteFace, which serves FACE records, performs the same narrowing sum a third time on record[0].

I want one small type for the start of such a record. LinkedFaceHead reads the count and the material byte in its constructor and works out indexBytes from the count. It also has ReadIndex and BlankFace as members, because both depend on what the head knows. The narrowing sum becomes the free function FaceMaterial, which BlankFace and WriteFace both call. The range check stays a separate call to MaterialInRange in each reader, before any face is made.

The order of the reads matters, since the payload is consumed as it goes. Members are initialised in declaration order, so n is declared first, material second and indexBytes last. That keeps I32 ahead of U8 and lets indexBytes use an n that is already set. The STRIP reader currently takes the material byte before it tests n < 3, and constructing the head first keeps that order as well.

Merging the two readers completely is the other obvious route, but they differ where it counts. FLINK holds three indices per face and limits n itself, while STRIP holds one index per vertex, limits n - 2 and has its own message for counts below 3. A shared function would need switches for all of that. A shared member of CImpVXQ would also have to be declared in the class header, whereas a file-local type needs no declaration elsewhere. I therefore share the layout and leave the differing checks in each reader.

The guards after MakeFaces can go. MakeFaces returns an empty span when the entry cannot be made. ReadFaces and ReadLinkedFaces test for that with faces.empty() && n > 0, and ReadStrip tests faces.empty() alone. In the first two, the only work that follows is a loop over the faces, which does nothing for an empty span. In ReadStrip, std::fill over an empty range does nothing, and StripFaces writes only within the span it is given. The outcome is the same in all three without the test, and the question of why the conditions differ disappears.

Take a FLINK record with count 2, material byte 1 and index bytes 0, 1, 2, 0, 2, 3, in a load whose firstMaterial is 3 and whose material 4 exists. The present lines get a width of 1 from IndexBytes(2), check that six bytes are left, and build a blank face with material 4 and flags 7. They then store corners 0, 1, 2 and 0, 2, 3. With the head, n is 2, indexBytes is 1 and BlankFace(3) gives material 4 and flags 7, so the same two faces come out. A STRIP record with count 2 still stops at the n < 3 test and logs "wrong strip number 2", because the head takes the same count and the test keeps its place.

The width boundary has to stay exact. A count of 255 gives one byte per index and 256 gives two, both with the old function and with the comparison in the constructor. A negative count gives a width of 1 and is then refused as before: STRIP catches it as below 3, and in FLINK Holds returns false for a negative count. A FLINK count of 0 passes the checks and ends in a loop over no faces.

FaceMaterial takes firstMaterial as u16, which is the type it has in the load state, while WriteFace keeps its u8 parameter. Narrowing before the sum or after it gives the same low byte, so the result for FACE records does not change. WriteFace still assembles its face in wide pieces, because its comment explains that building the face in a local first would stall. I leave that part alone and do not route FACE records through BlankFace.

Tests should pin what the two record kinds share. FLINK and STRIP records with counts of 255 and 256 would fix the width boundary, and a merged load with a non-zero firstMaterial would fix the stored material for all three kinds. A strip of 2 vertices and a payload one byte too short should still leave the object's faces untouched. Nothing outside this file has to change, since the reader signatures stay as they are.

@@ -25,21 +25,35 @@
                std::string(property).c_str());
 }
 
-// Face lists with one material index their vertices with bytes below 256 faces (or strip
-// vertices), with u16 from there on.
-std::size_t IndexBytes(std::int32_t n) { return n < 256 ? 1 : 2; }
-
-std::uint16_t ReadIndex(PayloadReader& in, std::size_t bytes) { return bytes == 1 ? in.U8() : in.U16(); }
-
-// A face before its corners are read: zero but for its material, flags and the vertex
-// normals, which are none until built.
-face BlankFace(std::uint8_t material, std::uint8_t faceFlags) {
-  face f{};
-  f.material = material;
-  f.faceFlags = faceFlags;
-  f.normal[0] = f.normal[1] = f.normal[2] = kNoIndex;
-  return f;
-}
+// The material byte a face stores: the byte of its record, counted from the first
+// material of the load.
+std::uint8_t FaceMaterial(std::uint8_t materialByte, std::uint16_t firstMaterial) {
+  return static_cast<std::uint8_t>(materialByte + firstMaterial);
+}
+
+// What FLINK and STRIP records begin with: a count (of faces, or of strip vertices) and
+// the one material byte of all their faces. The vertex indices that follow are bytes when
+// the count is below 256, u16 from there on.
+struct LinkedFaceHead {
+  // In the order read; the index width follows from the count.
+  std::int32_t n;
+  std::uint8_t material;
+  std::size_t indexBytes;
+
+  explicit LinkedFaceHead(PayloadReader& in) : n(in.I32()), material(in.U8()), indexBytes(n < 256 ? 1 : 2) {}
+
+  std::uint16_t ReadIndex(PayloadReader& in) const { return indexBytes == 1 ? in.U8() : in.U16(); }
+
+  // A face before its corners are read: zero but for its material, flags and the vertex
+  // normals, which are none until built.
+  face BlankFace(std::uint16_t firstMaterial) const {
+    face f{};
+    f.material = FaceMaterial(material, firstMaterial);
+    f.faceFlags = kLinkedFaceFlags;
+    f.normal[0] = f.normal[1] = f.normal[2] = kNoIndex;
+    return f;
+  }
+};
 
 // Writes a whole face from an 8-byte face record (material, flags, a, b, c): a blank face
 // with the record's corners, flags and material byte + `firstMaterial`. The face is put
@@ -50,7 +64,7 @@
   static_assert(offsetof(face, unusedIndex) == 6 && offsetof(face, faceFlags) == 44 && sizeof(face) == 54);
   std::uint64_t bytes;
   std::memcpy(&bytes, record, sizeof bytes);
-  const std::uint8_t material = static_cast<std::uint8_t>(record[0] + firstMaterial);
+  const std::uint8_t material = FaceMaterial(record[0], firstMaterial);
   // Bytes 0-7: the corners, then the first unused index (0). Bytes 8-15: two unused
   // indices (0) and two vertex normals (none). Bytes 16-23: the last vertex normal (none)
   // and the first UV (0). Bytes 40-47: the last UV and the plane (0), flags, material and
@@ -232,7 +246,6 @@
   for (std::size_t i = 0; i < records.size(); i += kFaceBytes) highest = std::max(highest, records[i]);
   if (!records.empty() && !MaterialInRange(highest, name)) return;
   const std::span<face> faces = MakeFaces(obj, static_cast<std::uint32_t>(n));
-  if (faces.empty() && n > 0) return;
   // Each record is whole (checked above): its bytes are taken straight, in the payload's
   // little-endian order, into a blank face.
   const std::uint8_t* record = records.data();
@@ -243,37 +256,29 @@
 }
 
 void CImpVXQ::ReadLinkedFaces(object& obj, std::string_view name, PayloadReader& in) {
-  const std::int32_t n = in.I32();
-  const std::uint8_t material = in.U8();
-  const std::size_t bytes = IndexBytes(n);
-  if (n > kMaxFaces || !in.Holds(n, 3 * bytes)) return RefuseCount(n, name, "FLINK");
-  if (!MaterialInRange(material, name)) return;
-  const std::span<face> faces = MakeFaces(obj, static_cast<std::uint32_t>(n));
-  if (faces.empty() && n > 0) return;
-  const face blank = BlankFace(static_cast<std::uint8_t>(material + load_.ranges.firstMaterial), kLinkedFaceFlags);
-  for (face& f : faces) {
+  const LinkedFaceHead head(in);
+  if (head.n > kMaxFaces || !in.Holds(head.n, 3 * head.indexBytes)) return RefuseCount(head.n, name, "FLINK");
+  if (!MaterialInRange(head.material, name)) return;
+  const face blank = head.BlankFace(load_.ranges.firstMaterial);
+  for (face& f : MakeFaces(obj, static_cast<std::uint32_t>(head.n))) {
     face made = blank;
-    for (std::uint16_t& v : made.vertex) v = ReadIndex(in, bytes);
+    for (std::uint16_t& v : made.vertex) v = head.ReadIndex(in);
     f = made;
   }
 }
 
 void CImpVXQ::ReadStrip(object& obj, std::string_view name, PayloadReader& in) {
-  const std::int32_t n = in.I32();
-  const std::uint8_t material = in.U8();
-  if (n < 3) {
-    TraceMessage("CImpVXQ:: wrong strip number %d (%s)\n", n, std::string(name).c_str());
+  const LinkedFaceHead head(in);
+  if (head.n < 3) {
+    TraceMessage("CImpVXQ:: wrong strip number %d (%s)\n", head.n, std::string(name).c_str());
     return;
   }
-  const std::size_t bytes = IndexBytes(n);
-  if (n - 2 > kMaxFaces || !in.Holds(n, bytes)) return RefuseCount(n, name, "STRIP");
-  if (!MaterialInRange(material, name)) return;
-  std::vector<std::uint16_t> indices(static_cast<std::size_t>(n));
-  for (std::uint16_t& v : indices) v = ReadIndex(in, bytes);
-  const std::span<face> faces = MakeFaces(obj, static_cast<std::uint32_t>(n - 2));
-  if (faces.empty()) return;
-  std::fill(faces.begin(), faces.end(),
-            BlankFace(static_cast<std::uint8_t>(material + load_.ranges.firstMaterial), kLinkedFaceFlags));
+  if (head.n - 2 > kMaxFaces || !in.Holds(head.n, head.indexBytes)) return RefuseCount(head.n, name, "STRIP");
+  if (!MaterialInRange(head.material, name)) return;
+  std::vector<std::uint16_t> indices(static_cast<std::size_t>(head.n));
+  for (std::uint16_t& v : indices) v = head.ReadIndex(in);
+  const std::span<face> faces = MakeFaces(obj, static_cast<std::uint32_t>(head.n - 2));
+  std::fill(faces.begin(), faces.end(), head.BlankFace(load_.ranges.firstMaterial));
   StripFaces(indices, faces);
 }
 
